With `--headless --events`, the observer in `RunHeadless` costs one system write per event, because stdout is line buffered and every event ends in a newline. A fast replay with many control writes therefore spends a needless share of its time on tiny writes. Please make the event output cheaper when many events come close together. The text and order of the lines must stay as they are. A live reader must still get events promptly, without waiting for later device input; receiving them in groups is fine. All events must be out before the run's closing stderr messages and before it returns.

The cost is in the observer that `RunHeadless` installs when `o.events` is set. It turns each `ViewEvent` into a line with `ToJsonLine`, passes that line to `fwrite`, and then adds the newline with `fputc`. Since `setvbuf` puts stdout in `_IOLBF` mode, that newline pushes the line out at once, so every event costs at least one system call. The comment beside `setvbuf` gives the reason: a reader should see each write as it happens.

That promise matters for a live device, where a monitor may read the pipe while the run goes on. It does not need one call per line, though. The driver works from the event loop, and the bytes it feeds in one turn probably cover many blocks when a recording is replayed. Events made within one turn reach the reader microseconds apart anyway. The useful guarantee is that nothing waits for later input, so I collect the lines of a turn and write them together once the loop comes round again.

Simply switching stdout to full buffering would be the smallest step, but it breaks that guarantee: with a quiet device, the last few lines would sit in the buffer until enough later events filled it. A periodic flush every so many milliseconds would repair this, at the price of a fixed delay and a timer that runs even when nothing happens. A single-shot `QTimer` with interval 0, started only when something has been collected, has neither drawback. It fires on a following pass of the loop and then stays idle until the next event.

I put this in a small class, `EventOutput`, in the anonymous namespace, because the collected text, the timer and the write belong together. `Add` appends the line and its newline to one string and starts the timer if it is not active yet. `Flush` hands the whole string to one `fwrite` and clears it. I switch stdout to `_IONBF`, because a second layer of stdio buffering would only copy the text again and might hold back its tail. Clearing a `std::string` normally keeps its capacity, so later groups should rarely allocate for the collected text.

The collection needs an upper bound. One turn can in principle produce a lot of text, and an event loop may serve other ready sources before a zero timer. `Add` therefore flushes by itself as soon as the string holds 65536 bytes or more. If the timer is still active then, it fires later, and `Flush` returns at once when the string is empty. The bound limits memory and also how far a reader can fall behind during a replay that never lets the loop go idle.

Suppose one turn makes 200 events whose JSON text is 50 bytes each, so 51 bytes with the newline. The present lines push stdout out 200 times. The new lines collect 10200 bytes, stay below the bound, and make one `fwrite` when the timer fires. With 2000 such events, the present lines cause 2000 writes. In the new lines the string reaches 65535 bytes after 1285 events, one short of the bound, so event 1286 triggers the first flush with 65586 bytes. The remaining 714 lines, 36414 bytes, go out with the timer. The bytes and their order are identical in both cases.

Collecting lines creates one new ordering question. Today every event is already out when the `finished` handler prints the "done" line or calls `Fail`. If the last group were still waiting for its timer, stderr would overtake stdout on a shared terminal or in a merged log. For that reason the handler flushes first, before it prints anything or decides whether to start the next recording or to exit.

The handler may also call `QCoreApplication::exit`, after which the zero timer may never fire. So after `exec` returns, once the observer is detached, I flush once more in place of the plain `fflush(stdout)`. With `--events`, stdout is unbuffered and the collected string is the one place where lines can wait. Without `--events`, nothing is ever added and the call does nothing.

Lifetime needs some care too. A `QTimer` needs the application object in order to run, so `eventOutput` is a local in `RunHeadless`, created beside the observer set-up and after `controls` and the application. The observer captures it by reference and is cleared once `exec` has returned. The result of `fwrite` is ignored today and stays ignored, so a closed reader changes nothing about how the run ends. A process that is killed outright can lose the lines of its current turn, which I accept for this output.

A test should replay a recording with `--events` and compare stdout byte for byte with the expected lines, including the very last event. A second test should feed a FIFO a few blocks, keep it open, and check that their events arrive while no further input comes. That one pins the property that plain full buffering would lose. A third could send stdout and stderr to the same file and check that the events precede the failure message of a port that cannot be opened.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -64,6 +65,44 @@
   }
 }
 
+// The --events output. One turn of the event loop can make many writes to the controls: their
+// lines are collected and go to stdout together when the loop comes round again, so a reader
+// never waits for later input to see them.
+class EventOutput {
+ public:
+  EventOutput() {
+    flushTimer_.setSingleShot(true);
+    flushTimer_.setInterval(0);
+    QObject::connect(&flushTimer_, &QTimer::timeout, &flushTimer_, [this] { Flush(); });
+  }
+  EventOutput(const EventOutput&) = delete;
+  EventOutput& operator=(const EventOutput&) = delete;
+
+  void Add(const ViewEvent& e) {
+    lines_ += ToJsonLine(e);
+    lines_ += '\n';
+    if (lines_.size() >= BatchLimit) {
+      Flush();
+    } else if (!flushTimer_.isActive()) {
+      flushTimer_.start();
+    }
+  }
+
+  // Writes the collected lines now.
+  void Flush() {
+    if (lines_.empty()) return;
+    std::fwrite(lines_.data(), 1, lines_.size(), stdout);
+    lines_.clear();
+  }
+
+ private:
+  // A long turn, or a loop too busy to reach the timer, writes whenever this much has gathered.
+  static constexpr std::size_t BatchLimit = 65536;
+
+  std::string lines_;  // whole lines, each with its line end
+  QTimer flushTimer_;
+};
+
 void Fail(const std::string& message) {
   std::fprintf(stderr, "velmont: %s\n", message.c_str());
 }
@@ -113,13 +152,10 @@
   ControlModel controls(canvas);
   SetUpControls(o, *state, controls);
 
+  EventOutput eventOutput;
   if (o.events) {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);  // a reader sees each write as it happens
-    controls.SetObserver([](const ViewEvent& e) {
-      const std::string line = ToJsonLine(e);
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fputc('\n', stdout);
-    });
+    std::setvbuf(stdout, nullptr, _IONBF, 0);  // the lines are collected in eventOutput already
+    controls.SetObserver([&eventOutput](const ViewEvent& e) { eventOutput.Add(e); });
   }
 
   SystemClock systemClock;
@@ -159,6 +195,7 @@
     QCoreApplication::exit(exitCode);
   });
   QObject::connect(&driver, &AcquisitionDriver::finished, &app, [&](bool ok, const QString& message) {
+    eventOutput.Flush();  // the events come before what stderr says about the end
     if (progressShown) std::fprintf(stderr, "\rconverting %s: done\n", currentPort.c_str());
     progressShown = false;
     if (!ok) {
@@ -200,7 +237,7 @@
   progress.stop();
 
   controls.SetObserver({});
-  std::fflush(stdout);
+  eventOutput.Flush();  // the loop may have ended before the timer fired
   // The window says it with "Save Stream" unchecked in red; a run without a window must not end
   // as a success when the recording it was asked for never existed.
   if (exitCode == 0 && o.saveStream && !controls.Checked(Control::SaveStreamCheckBox)) {
